When the fine and ink stores are checked as a pair, record k of one is compared with record k of the other only by class. Two files that list the same characters in the same order therefore pass, even where a fine record has more segments than the strokes of its ink could ever give. Add a build option, ORVO_STRICT_STORE_PAIRS, that makes the pair check refuse such a pair, so that development and fuzzing builds notice mismatched stores. Without the option every store must be accepted or refused as it is today.

The loop in StorePairValid takes record k of the fine store and record k of the ink store, compares the two class fields with ReadLe16, and moves on. Inside that loop the class is the only thing compared. The next line already reads record[2], the endCount, but only to advance position to the next fine record. Nothing relates the segments of a fine record to the ink they are supposed to come from.

That is a weak test of what the pair promises, namely that both records describe the same taught sample. A user who teaches the same character several times can have several records of one class. If the two files drift apart among those samples, the classes still agree and StorePairValid returns true. Such a mismatch points to a bug in whatever writes or deletes samples, so it is worth catching in the builds meant to find bugs.

The most thorough test would rebuild each fine record from its ink and compare the bytes. I decide against it here. It would allocate a working copy for every sample, and a later change to the segment extraction could make sound stores fail. A bound on the number of segments needs only the stored bytes, and it asks whether the record is possible rather than whether it is identical.

The bound follows from how segments arise. Each one joins two consecutive corners of a single stroke, strokes are never merged with each other, and merging or dropping segments only lowers the count. A closed stroke of p points therefore gives at most p - 1 segments, and points after the last pen-up marker form no stroke. MostSegments adds this up over the strokes of an ink, with an empty stroke adding 0 instead of -1. I prefer this to a limit taken from the entry count alone, which would be far too generous for a character made of many short strokes.

One case needs care. Ink preparation always allocates a working buffer of at least 4 entries, which is room for a two-point stroke, its pen-up marker and the end marker. That is probably there so that an ink reduced to a dot can still become a short stroke. A strict p - 1 would give 0 for such an ink and could refuse a sound sample. MostSegments therefore never returns less than 1, at the cost of letting a single unexplained segment through.

Two examples show the effect. Take a fine record of class 5 with endCount 20, so 10 segments, beside an ink record of class 5 holding two points, a pen-up and the end marker. The present loop sees 5 equal to 5 and accepts. With the option on, the one closed stroke has 2 points, MostSegments returns 1, and 10 > 1 makes StorePairValid return false. Now take a one-point ink with its pen-up and end marker beside a record with endCount 2. The sum over strokes is 0, the minimum raises it to 1, and since 1 > 1 is false the pair is accepted with or without the option.

I make this a build option instead of the default because the documented contract of the pair check is equal counts and equal classes, and user files that open today have to keep opening. The macro only sets a constant, kStrictPairs, and the comparison is an ordinary condition that starts with it. That way the new code is compiled in both configurations and cannot rot unnoticed, while in a default build the condition is false before MostSegments is called.

The new walk has to recognise pen-up markers in stored words, and InkStoreValid already decodes entries by hand to find the end marker. I put the decoding into StoredEntry and let both use it together with IsPenUp and IsInkEnd. For InkStoreValid this is the same test as before: both words equal to -1. MostSegments leaves out the last entry, because in an ink that has passed InkStoreValid that entry is the end marker. It thus depends on the same order of checks that StorePairValid already requires.

Opening the user files and the fuzzer both call StorePairValid after the separate checks, so a strict build changes them together and no caller needs to be touched. In such a build a refused pair probably surfaces as a damaged store when adaptation is opened. The option does not prove that two records belong together: two samples of one class whose segment counts both fit either ink still pass.

Tests should pin down both configurations. In a default build, the 10-segment record beside the two-point ink must still be accepted. In a strict build it must be refused, while the one-point ink with one segment passes. Two strokes of three points each should allow exactly 4 segments, so endCount 8 passes and endCount 10 fails. It is also worth having an ink with two pen-up markers in a row, to show that the empty stroke does not lower the limit, and one with points after its last pen-up, to show that they do not raise it.

@@ -1,5 +1,7 @@
 // Structural checks of the user stores.
 #include "adapt/store_check.h"
+
+#include <algorithm>
 
 #include "adapt/coarse_store.h"
 #include "adapt/fine_store.h"
@@ -10,6 +12,16 @@
 namespace orvo {
 namespace {
 
+// Build option ORVO_STRICT_STORE_PAIRS, meant for development and fuzzing builds: StorePairValid
+// also refuses a fine record with more segments than the strokes of its ink can give. Without it
+// the records of a pair are compared by class alone. The option is a constant rather than an #if
+// around the test, so that the strict code is compiled in every build.
+#if defined(ORVO_STRICT_STORE_PAIRS)
+constexpr bool kStrictPairs = true;
+#else
+constexpr bool kStrictPairs = false;
+#endif
+
 // Walks the records of a store and reports whether their sizes, classes and offsets agree with its
 // count and dataSize. The fine and ink walks test that a record's header fits before reading it,
 // and accept the store if the last record ends exactly at dataSize. StorePairValid has no bounds
@@ -17,6 +29,34 @@
 bool ClassValid(const uint8_t* record) {
   const int32_t cls = ReadLe16(record);
   return cls >= 0 && cls < kClassCount;
+}
+
+// Entry number `entry` of an ink stored as little-endian words, x first.
+InkPoint StoredEntry(const uint8_t* ink, int64_t entry) {
+  return {ReadLe16(ink + 4 * entry), ReadLe16(ink + 4 * entry + 2)};
+}
+
+// The most segments that the ink of an ink record can give. A segment joins two consecutive
+// corners of one stroke, so a closed stroke of p points gives at most p - 1 of them; points after
+// the last pen-up marker form no stroke. The record must belong to a store that InkStoreValid
+// has accepted.
+int64_t MostSegments(const uint8_t* inkRecord) {
+  const uint8_t* ink = inkRecord + kInkRecordHeader;
+  const int64_t last = ReadLe32(inkRecord + 2) / 2 - 1;  // the end marker
+  int64_t most = 0;
+  int64_t points = 0;  // points of the current stroke so far
+  for (int64_t entry = 0; entry < last; ++entry) {
+    if (!IsPenUp(StoredEntry(ink, entry))) {
+      ++points;
+      continue;
+    }
+    // An empty stroke gives nothing and must not lower the sum.
+    most += std::max<int64_t>(points - 1, 0);
+    points = 0;
+  }
+  // Preparation gives even the shortest ink room for a stroke of two points, so one segment is
+  // always possible.
+  return std::max<int64_t>(most, 1);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     const uint8_t* ink = record + kInkRecordHeader;
     // The size test above has shown that all these words lie inside the data.
     for (int64_t entry = 0; entry < words / 2; ++entry) {
-      const bool end = ReadLe16(ink + 4 * entry) == -1 && ReadLe16(ink + 4 * entry + 2) == -1;
+      const bool end = IsInkEnd(StoredEntry(ink, entry));
       // This refuses both a marker before the last entry and a last entry that is not a marker.
       if (end != (entry == words / 2 - 1)) return false;
     }
@@ -86,6 +126,8 @@
     const uint8_t* record = fine->data + position;
     const uint8_t* ink = inks->data + ReadLe32(inks->data + 4 * k);
     if (ReadLe16(record) != ReadLe16(ink)) return false;
+    // Samples of one class can still be mismatched; the segment count exposes some of those.
+    if (kStrictPairs && record[2] / 2 > MostSegments(ink)) return false;
     position += 3 + record[2] + record[2] / 2;
   }
   return true;
